Files unpacked from an update package on Windows all carry the moment of extraction as their modification date, because the times recorded in the archive are ignored. That hides how old an installed file really is and makes files that did not change between two releases look new. An extracted file should carry the modification time that the package's central directory records for it, and a time recorded in UTC should win over one in local time. If there is no usable time, or it cannot be set, extraction should still succeed as it does today. Folders are not part of this.

The extractor creates each output file, writes the contents through extract_entry and closes it. Nothing on that path touches the file's times, so Windows stamps the file with the moment of its last write. The Entry struct shows the cause: it carries the sizes, the method, the checksum and the local offset, but no field for a time. The information is lost when the central directory is read, well before any file exists.

A ZIP central record can give the modification time in two forms. The fixed header holds an MS-DOS time at offset 12 and an MS-DOS date at offset 14, just before the CRC at offset 16. Those two values are local time with no zone, in steps of two seconds. Many writers also add an extended timestamp extra field with id 0x5455, which holds whole seconds since 1970 in UTC. When both are present I prefer the second, because a package is built in one time zone and unpacked in others.

Finding the extended timestamp means walking the extra fields, and apply_zip64_extra already contains such a walk, tied to id 0x0001. I could write a second loop beside it, but then two copies of the same bounds checks would have to stay in agreement. I prefer to move the walk into find_extra, which returns the data and size of the first field with a wanted id, and to let both users call it.

That move must not alter the ZIP64 results. The loop condition, the stop at a field whose length runs past the end, and the choice of the first matching field all stay the same. If no ZIP64 field is found, a value at its maximum is still refused with the "lacks its ZIP64 field" text, and otherwise the call succeeds. If one is found, take still consumes size, compressed size and offset in that order, and a short field gives the same refusal.

The extended timestamp starts with a flag byte, and its lowest bit says that a modification time is recorded. I therefore require at least 5 bytes and that bit before reading the four bytes that follow. The format defines the value as signed 32-bit, so a moment after January 2038 wraps to a negative number. I treat a negative value as unusable and fall back to the MS-DOS stamp, whose seven year bits reach 2107. A genuine time before 1970 also falls back, which is harmless because the MS-DOS form cannot express it anyway.

The MS-DOS stamp needs more care, since its bit fields can hold impossible values. An all-zero stamp, for example, has month 0 and day 0, and _mktime64 would quietly normalise it to a day in late 1979. I check month, day, hour, minute and second before the conversion. After it, I check that the month has not moved, because a day past the end of its month rolls into the next one. I set tm_isdst to -1 so that the runtime works out daylight saving for the date itself.

Take an entry whose extra data is the bytes 55 54 05 00 01 40 2E 75 67. Today the walk in apply_zip64_extra sees id 0x5455, which is not 0x0001, and steps over it, so a file unpacked this afternoon is dated this afternoon. With the new lines, find_extra returns the five data bytes, the flag bit is set and the value is 1735732800. The file is dated 12:00:00 UTC on 1 January 2025.

Now take an entry with no extra field, date 0x5A21 and time 0x63C5. The present code reads neither value. The new code splits them into 1 January 2025, 12:30:10, and converts that from local time. With date 0x5A5F, which claims 31 February 2025, the conversion lands in March, the month check fails and the entry has no recorded time. The file then keeps the time of its extraction, which is what every file gets now.

The time has to be applied after the last write, because each write moves it again. The natural place is in extract_zip_file, between extract_entry and out.close(), while the descriptor is still open. OutputFile already owns that descriptor, so a set_modified method there can use _futime64 without opening the path a second time. Calling std::filesystem::last_write_time after the close would also be possible, but it needs a clock conversion and finds the file again by name. The _futime64 call sets the access time as well, so I pass the current time for that one.

A failure to set the time should not fail the update. By then extract_entry has succeeded, so the contents are good, and deleting the file over its date would be a poor trade. This is why set_modified returns nothing and drops the result of the call. Similarly, a missing or damaged stamp never refuses an archive: it only leaves the optional in Entry without a value. The file is still closed in the same way, and a close error still counts as a failure.

Folder entries are left out deliberately. A folder's own time changes whenever a file is created inside it, so a recorded time would have to be applied in a second pass after all the files. They also skip the OutputFile part, because the loop goes on to the next entry once the folder is made. Their record is parsed like any other, and the value is simply not used.

Callers need no change. The updater calls extract_zip_file with an archive and a folder and passes on any error, and the signature and the error texts it can get stay as they are. What a caller can notice is that the date of an unpacked file may now lie well in the past. I still have to check that nothing in the updater uses the dates of unpacked files to decide whether a temporary folder is stale. It probably does not, but that is the one assumption worth confirming.

Tests should unpack an archive with an extended timestamp and read the time back with _wstat64, expecting 1735732800 for the example above. A second entry should hold only the MS-DOS stamp and be compared with the local time it names. An entry with both, set to different moments, should show that the UTC value wins. I would include one summer and one winter date, because the C runtime does its own zone conversion when it sets a time, and an hour's error would only show in one of them.

The fallbacks need tests as well: an all-zero stamp, the 31 February date, and a timestamp field whose flag bit is clear should all unpack successfully. For the first two, the file's time should be close to the time of the test run; for the third, the MS-DOS stamp should decide. Finally, the existing ZIP64 behaviour deserves a case in which a timestamp field stands before the ZIP64 field, since both lookups now rely on the same walk.

@@ -8,9 +8,14 @@
 // written: unsafe names, links, unknown methods and declared sizes over the limit
 // end the extraction with nothing created. Declared sizes can lie, so the bytes are
 // also counted while they are written, and each entry's CRC-32 is checked.
+//
+// An extracted file gets the modification time that the central directory records for
+// it. A missing or impossible time refuses nothing: the file keeps the time of its
+// extraction.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <sys/utime.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -51,6 +57,9 @@
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 // Size of every read and inflate buffer, and the cap on one _write call.
 constexpr std::size_t kChunk = 64 * 1024;
+// Ids of the extra fields that are read: the ZIP64 values and the extended timestamp.
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kTimestampExtra = 0x5455;
 
 // The same prefixes as the libarchive extractor, so both report refusals with the same wording.
 Error invalid(const std::string& why) { return Error{"invalid Zip archive: " + why}; }
@@ -125,6 +134,16 @@
     }
     return {};
   }
+  // Sets the modification time, in seconds since 1970 UTC. It must follow the last write, which
+  // would move the time again. A failure is dropped: the file then keeps the time of its
+  // extraction, which is no reason to refuse good contents.
+  void set_modified(__time64_t seconds) {
+    struct __utimbuf64 times {};
+    // The call always sets both times, so the access time is given as now.
+    times.actime = _time64(nullptr);
+    times.modtime = seconds;
+    (void)_futime64(fd_, &times);
+  }
   Status close() {
     if (fd_ == -1) return {};
     const int r = _close(fd_);
@@ -150,6 +169,8 @@
   std::uint64_t compressed = 0;
   std::uint64_t size = 0;
   std::uint64_t local_offset = 0;
+  // Seconds since 1970 UTC; no value when the record holds no usable time.
+  std::optional<__time64_t> modified;
 };
 
 // Where the central directory lies, as declared by the end record or, when one is used, by the
@@ -274,40 +295,86 @@
   return d;
 }
 
+// The data of one extra field, without its id and length.
+struct ExtraField {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+// The first extra field with the id `wanted`. Walks the fields as id and length pairs; a field
+// whose length runs past the end stops the walk.
+std::optional<ExtraField> find_extra(const unsigned char* extra, std::size_t length,
+                                     std::uint16_t wanted) {
+  std::size_t pos = 0;
+  while (pos + 4 <= length) {
+    const std::uint16_t id = u16(extra + pos), n = u16(extra + pos + 2);
+    if (pos + 4 + n > length) break;
+    if (id == wanted) return ExtraField{extra + pos + 4, n};
+    pos += 4 + n;
+  }
+  return std::nullopt;
+}
+
 // The ZIP64 extra field replaces those of the 32-bit fields that are all ones, in
 // this order: size, compressed size, local header offset.
 Status apply_zip64_extra(Entry& entry, const unsigned char* extra, std::size_t length,
                          bool size_max, bool compressed_max, bool offset_max) {
-  // Walks the extra fields as id and length pairs; a field whose length runs past the end stops
-  // the walk.
-  std::size_t pos = 0;
-  while (pos + 4 <= length) {
-    const std::uint16_t id = u16(extra + pos), n = u16(extra + pos + 2);
-    if (pos + 4 + n > length) break;
-    if (id == 0x0001) {
-      const unsigned char* p = extra + pos + 4;
-      std::size_t left = n;
-      // Values are taken in the fixed order below, only for the fields at their maximum. Example:
-      // with only the offset at all ones, the first 8 bytes are the offset.
-      auto take = [&](std::uint64_t& field) {
-        if (left < 8) return false;
-        field = u64(p);
-        p += 8;
-        left -= 8;
-        return true;
-      };
-      if ((size_max && !take(entry.size)) || (compressed_max && !take(entry.compressed)) ||
-          (offset_max && !take(entry.local_offset))) {
-        return invalid("entry `" + entry.name + "` has a short ZIP64 field");
-      }
-      return {};
-    }
-    pos += 4 + n;
-  }
-  // A field at its maximum with no ZIP64 field to replace it is refused.
-  if (size_max || compressed_max || offset_max)
-    return invalid("entry `" + entry.name + "` lacks its ZIP64 field");
+  const auto found = find_extra(extra, length, kZip64Extra);
+  if (!found) {
+    // A field at its maximum with no ZIP64 field to replace it is refused.
+    if (size_max || compressed_max || offset_max)
+      return invalid("entry `" + entry.name + "` lacks its ZIP64 field");
+    return {};
+  }
+  const unsigned char* p = found->data;
+  std::size_t left = found->size;
+  // Values are taken in the fixed order below, only for the fields at their maximum. Example:
+  // with only the offset at all ones, the first 8 bytes are the offset.
+  auto take = [&](std::uint64_t& field) {
+    if (left < 8) return false;
+    field = u64(p);
+    p += 8;
+    left -= 8;
+    return true;
+  };
+  if ((size_max && !take(entry.size)) || (compressed_max && !take(entry.compressed)) ||
+      (offset_max && !take(entry.local_offset))) {
+    return invalid("entry `" + entry.name + "` has a short ZIP64 field");
+  }
   return {};
+}
+
+// The modification time of the extended timestamp field: a flag byte whose lowest bit announces
+// it, then signed 32-bit seconds since 1970 UTC. A negative value is not used, because a time
+// after January 2038 wraps to one.
+std::optional<__time64_t> extended_time(const unsigned char* extra, std::size_t length) {
+  const auto found = find_extra(extra, length, kTimestampExtra);
+  if (!found || found->size < 5 || (found->data[0] & 0x01) == 0) return std::nullopt;
+  const auto seconds = static_cast<std::int32_t>(u32(found->data + 1));
+  if (seconds < 0) return std::nullopt;
+  return static_cast<__time64_t>(seconds);
+}
+
+// The time of an MS-DOS stamp, which is local time in steps of two seconds. Example: date 0x5A21
+// and time 0x63C5 are 2025-01-01 12:30:10. Impossible values, such as all zeros, give no time.
+std::optional<__time64_t> dos_time(std::uint16_t date, std::uint16_t time_of_day) {
+  std::tm t{};
+  t.tm_year = (date >> 9) + 80;  // counted from 1980, and tm_year from 1900
+  t.tm_mon = ((date >> 5) & 0x0F) - 1;
+  t.tm_mday = date & 0x1F;
+  t.tm_hour = time_of_day >> 11;
+  t.tm_min = (time_of_day >> 5) & 0x3F;
+  t.tm_sec = (time_of_day & 0x1F) * 2;
+  t.tm_isdst = -1;  // the runtime decides whether daylight saving applies on that date
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 ||
+      t.tm_sec > 59) {
+    return std::nullopt;
+  }
+  // A day past the end of its month, such as February 31, is moved into the next month.
+  const int month = t.tm_mon;
+  const __time64_t seconds = _mktime64(&t);
+  if (seconds == -1 || t.tm_mon != month) return std::nullopt;
+  return seconds;
 }
 
 Result<std::vector<Entry>> read_entries(ArchiveFile& file, const Directory& d,
@@ -348,6 +415,10 @@
         !s) {
       return std::move(s).error();
     }
+    // The extended timestamp is preferred: it is in UTC, while the MS-DOS stamp is in the local
+    // time of whoever packed the archive.
+    e.modified = extended_time(h + kCentralHeaderSize + name_len, extra_len);
+    if (!e.modified) e.modified = dos_time(u16(h + 14), u16(h + 12));
     pos += kCentralHeaderSize + name_len + extra_len + comment_len;
 
     // The same refusals as the extractor of the other systems, and Windows' own.
@@ -543,6 +614,8 @@
     OutputFile out;
     if (auto s = out.create(target); !s) return s;
     Status s = extract_entry(file, e, starts[i], out, counter);
+    // All the writes are done here, so the recorded time stays.
+    if (s && e.modified) out.set_modified(*e.modified);
     // The file is closed only after a good extraction, so a close error also counts as a failure.
     if (s) s = out.close();
     if (!s) {
